One exception in a frame's callbacks costs unrelated waits in CoroutineTool their time. If a wait's callback throws, the waits after it in the pass lose that frame from their countdown. If a wait's condition throws every time, that wait never ends, and the waits after it are never reached. If an onUpdate handler throws, the whole wait pass is skipped for that frame. Waits should keep counting game time through such failures. A condition that throws should end its own wait, with neither onCompleted nor onFailed called. The exception should still reach the caller of Update.

The wait pass in UpdateWaitSus goes through the slots of dicWaitBundle in order, and for each wait it does two things at once: it takes dt off the time left, and it may call code supplied by a caller. When that code throws, control goes to the catch block, which calls RemoveEnded and rethrows. The slots after the failing one are not visited, so dt is not subtracted from them. The existing comment says that unvisited waits carry on in the next pass, which is true, but they carry on with a frame missing from their countdown.

With dt at 0.25, take a timed wait in slot 0 that is due and whose onCompleted throws, and a timed wait in slot 1 with awaitTime 1.0. Today slot 1 still has 1.0 after the failing frame, and it needs four more passes, so it ends in the fifth frame. It should end in the fourth. With the new lines the catch block brings slot 1 down to 0.75 in the failing frame, and the next three passes bring it to 0.

A throwing condition is worse. For a conditional wait, both branches that run a callback push the uuid into listPreRemove before the call, so a throwing callback still ends its wait. The condition runs before either push, so a throwing condition leaves its wait in the map. The comment in the catch block claims that the failing wait leaves, and for a condition this is false. The wait cannot time out either, because the check of curTime against 0 comes after the condition call.

Take a conditional wait in slot 0 with 0.5 seconds, whose condition always throws, and a timed wait of 0.25 seconds in slot 1. Today curTime in slot 0 goes to 0.25, 0 and then below 0, the condition throws in each pass, and slot 1 stays at 0.25 for good. With the new lines the first frame records slot 0 as ended, counts slot 1 down to 0 and removes slot 0. The second frame completes slot 1. That is one frame later than ideal, but it does complete.

The third case is in Update. The onUpdate event lets a handler's exception through to its caller, so UpdateWaitSus is not called in that frame. A handler that throws in each frame therefore freezes every wait. I run the pass from the catch block and then rethrow the handler's exception. Only one exception can leave Update, and today it is the handler's, so I keep it that way. If the pass fails in the same frame, its exception goes to the log as an error line instead of vanishing.

For the waits that were not reached, I considered carrying on with the pass after a failure and rethrowing at the end. That would also complete due waits in the failing frame, but several waits could then fail in one pass while only one exception can be rethrown. It would also change when callbacks run after a failure. Keeping the early exit preserves the rule that unvisited waits are called in a later pass, and only their time needs correcting.

Another option is to count every wait down in a separate loop before any callback runs. It would give the same times, but it would walk the whole slot table twice in every frame, and there is a benchmark for this scheduler, so that cost probably matters. Keeping the slot position outside the try block lets the catch block finish the countdown from where the pass stopped, and a frame without a failure does no second walk. The position advances when a slot is read, so the failing wait is not counted twice. Since the subtraction now happens in two places and uses a different field for timed and conditional waits, I put it in one small helper, CountDown.

For a throwing condition I end the wait with neither callback called. Calling onFailed would tell the caller that the time ran out, which is not what happened. Keeping the wait for another try would stop the pass at the same slot each time. Stepped routines in this engine already follow the same rule: an escaping exception is logged and ends the routine. The consequence is that a condition that throws only once also loses its wait, and a caller who wants a retry has to catch inside the condition.

The check of curTime against 0 still reads the field after the condition has run. This matters because AddOnlyWait with isOver sets curTime to 0 on an existing wait, and a condition may call it. A conditional wait that was skipped in a failing frame may have no time left at the next pass, but its condition is still tested before onFailed is considered.

Tests should pin down the two examples above by frame count, and check that neither callback of the throwing conditional wait runs. A third test should add an onUpdate handler that throws in each frame and check that a timed wait still completes on time. A fourth should let the handler and a wait fail in the same frame, and expect the handler's exception from Update and one error line for the wait pass.

@@ -7,6 +7,19 @@
 #include "base/Log.h"
 #include "scene/SceneObject.h"
 #include "scene/Time.h"
+
+namespace {
+
+/// Takes `dt` seconds off the time the wait has left: awaitTime of a timed wait, curTime of a
+/// conditional one.
+void CountDown(WaitBundle& w, float dt) {
+    if (w.type == 0)
+        w.awaitTime -= dt;
+    else
+        w.curTime -= dt;
+}
+
+}  // namespace
 
 // ---- WaitMap -----------------------------------------------------------------------------------
 
@@ -110,7 +123,20 @@
 }
 
 void CoroutineTool::Update() {
-    if (onUpdate.HasHandlers()) onUpdate.Invoke();
+    try {
+        if (onUpdate.HasHandlers()) onUpdate.Invoke();
+    } catch (...) {
+        // A failing handler must not stop the waits: they get their pass all the same. Only one
+        // exception can leave from here, the handler's, so one from the pass is logged.
+        try {
+            UpdateWaitSus();
+        } catch (const std::exception& e) {
+            platform::Log::Error(std::string("CoroutineTool.Update: the wait pass failed too: ") + e.what());
+        } catch (...) {
+            platform::Log::Error("CoroutineTool.Update: the wait pass failed too");
+        }
+        throw;
+    }
     UpdateWaitSus();
 }
 
@@ -132,22 +158,31 @@
     if (dicWaitBundle.empty()) return;
 
     const float dt = platform::Time::deltaTime();
+    std::size_t next = 0;  // the first slot this pass has not reached
     try {
         // No callback can insert into this map (additions go to the pending map), so the slot
         // table does not move while it is visited.
-        for (std::size_t i = 0; i < dicWaitBundle.SlotCount(); ++i) {
-            WaitBundle* w = dicWaitBundle.SlotAt(i);
+        while (next < dicWaitBundle.SlotCount()) {
+            WaitBundle* w = dicWaitBundle.SlotAt(next++);
             if (!w) continue;
+            CountDown(*w, dt);
             if (w->type == 0) {
-                w->awaitTime -= dt;
                 if (w->awaitTime <= 0) {
                     listPreRemove.push_back(w->uuid);
                     if (w->onCompleted) w->onCompleted();
                 }
                 continue;
             }
-            w->curTime -= dt;
-            if (w->condition && w->condition()) {
+            bool holds = false;
+            try {
+                holds = w->condition && w->condition();
+            } catch (...) {
+                // A failing condition ends its wait, with neither callback called: if it stayed,
+                // it could fail in every pass, and the waits after it would never be reached.
+                listPreRemove.push_back(w->uuid);
+                throw;
+            }
+            if (holds) {
                 // Recorded before the call, so a callback that throws still ends its wait.
                 listPreRemove.push_back(w->uuid);
                 if (w->onCompleted) w->onCompleted();
@@ -160,7 +195,11 @@
         }
     } catch (...) {
         // The waits that ended before the failure (and the failing one) leave now, so none of
-        // them is called a second time; unvisited waits carry on in the next pass.
+        // them is called a second time. Unvisited waits carry on in the next pass, but this
+        // frame's time has passed for them as well.
+        for (; next < dicWaitBundle.SlotCount(); ++next) {
+            if (WaitBundle* w = dicWaitBundle.SlotAt(next)) CountDown(*w, dt);
+        }
         RemoveEnded();
         throw;
     }
